The forced-shutdown cases show that blocking in a noexcept function or in an ordinary destructor ends the process, with either C++ library. They do not show how a client can write such code so that the process goes on. Please cover the surviving counterparts: a destructor that is allowed to throw, and a noexcept function and an ordinary destructor that hold cancellation off while they block. In all three, the process should go on with libstdc++ and with libc++. Clients need to rely on these ways out, so they should be tested like the failures are.

The table of cases lists `Noexcept` and `Destructor` with both flags false, so a task that is cut off inside either construct aborts the process, whichever C++ library is in use. That agrees with the advice on `KTTask::run`, which says that no destructor or noexcept function in the body may reach a cancellation point. What is missing is the positive side. A client who has to block in such a place finds the failure pinned down here, but no tested way to avoid it.

The cause of the abort is the exception specification, not the blocking itself. Cancellation unwinds the stack, and a stack cannot be unwound out of a function that promises not to throw. This leaves two remedies: drop the promise, or make sure that the cancellation does not act while the function runs. The first suits a destructor, which is noexcept only by default and can say `noexcept(false)`. The second suits both constructs, because `pthread_setcancelstate` can disable cancellation for a while, and a request that arrives meanwhile stays pending.

I want three new cases. `ThrowingDestructor` pauses in a destructor marked `noexcept(false)`. `ShieldedNoexcept` and `ShieldedDestructor` block with cancellation disabled, leave the construct, and only then pause. All three expect true for both libraries. None of them contains a catch-all handler or relies on a blocking call that a library might itself declare noexcept, and those are probably the points where the two libraries differ.

A shielded function cannot use `pause()` for its blocking part. With cancellation disabled, nothing would ever end that pause, and the shutdown would wait in vain. The blocking part therefore has to end by itself, so a small helper, `sleepShielded`, disables cancellation, sleeps for 200 milliseconds and restores the state that it found. It restores the saved state instead of enabling cancellation outright, because that is how client code should do it too: the caller may have disabled cancellation already. The helper needs no guard object, since nothing between its two calls to `pthread_setcancelstate` throws.

The sleep raises a question of timing. Suppose the request arrives 50 milliseconds into the sleep of `ShieldedNoexcept`. It stays pending, the noexcept lambda returns normally, and the `pause()` after it acts on the request, where unwinding is allowed. Without the shield, the same request would take effect inside the lambda and the process would abort. If a slow machine delivers the request only after the sleep, the thread is already in `pause()` and is cut off there. The result is the same in both orders, so the case cannot fail because of scheduling; at worst, a late request means that the shield was not exercised in that run.

In the destructor cases, the contrast is direct. Today `Destructor` has the flags false and false, and it keeps them. `ThrowingDestructor` blocks in the same place and differs only in its exception specification, so its flags of true and true show that the specification decides the outcome. `ShieldedDestructor` needs an inner block, so that the object is destroyed before the `pause()` is reached. Without that block, the destructor would run only while the stack is already being unwound, which is a different situation from the one I want to test.

I considered using `std::thread::join` or a condition variable for the blocking part, but both bring in library code with behaviour of its own, as the flags of `WaitOnCondition` and `Join` suggest. A plain sleep keeps each case about one construct. I also leave the existing cases as they are, because the aborts are as much a part of the contract as the ways around them.

Two comments have to follow. The one above the functions says that each blocks in `pause()` inside a construct, whereas the shielded ones pause just after it. The one at the top describes only the survival table, so it should also mention the ways to block safely. I include `pthread.h` directly for the cancellation calls. The tests should pin down that all three new cases let the process go on, while `Noexcept` and `Destructor` still expect it to abort.

@@ -1,5 +1,6 @@
 /// Whether a process survives a forced shutdown that cuts a task off in the client's own code: the
-/// table in docs/compilers.md, for the C++ library that this is compiled with.
+/// table in docs/compilers.md, for the C++ library that this is compiled with. Also, how a
+/// destructor and a noexcept function can block and still let the process go on.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -13,14 +14,15 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "Pools.h"
 
 namespace {
 
-// Each function below blocks in pause(), which is a cancellation point, inside a different
-// construct. The Case flags say whether the forced unwinding gets through that construct.
+// Each function below blocks in a cancellation point, in most cases pause(), inside a different
+// construct or just after it. The Case flags say whether the process survives that.
 void catchTypes()
 {
     try {
@@ -64,6 +66,44 @@
         ~Pausing() { pause(); }
     };
     const Pausing pausing;
+}
+
+void throwingDestructor()
+{
+    struct Pausing {
+        // Declared as one that may throw, the destructor can be unwound out of.
+        ~Pausing() noexcept(false) { pause(); }
+    };
+    const Pausing pausing;
+}
+
+// Blocks with cancellation disabled, long enough for the shutdown to come meanwhile. The request
+// then stays pending until the next cancellation point after the return.
+void sleepShielded()
+{
+    int before = 0;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pthread_setcancelstate(before, nullptr);
+}
+
+void shieldedNoexcept()
+{
+    []() noexcept { sleepShielded(); }();
+    // The task is cut off here, where the noexcept function has returned.
+    pause();
+}
+
+void shieldedDestructor()
+{
+    struct Sleeping {
+        ~Sleeping() { sleepShielded(); }
+    };
+    {
+        const Sleeping sleeping;
+    }
+    // The task is cut off here, where the destructor has returned.
+    pause();
 }
 
 void waitOnCondition()
@@ -162,6 +202,9 @@
                                          Case{"CatchWithoutRethrow", swallow, false, false},
                                          Case{"Noexcept", inNoexcept, false, false},
                                          Case{"Destructor", inDestructor, false, false},
+                                         Case{"ThrowingDestructor", throwingDestructor, true, true},
+                                         Case{"ShieldedNoexcept", shieldedNoexcept, true, true},
+                                         Case{"ShieldedDestructor", shieldedDestructor, true, true},
                                          Case{"WaitOnCondition", waitOnCondition, true, false},
                                          Case{"Join", joinThread, false, false},
                                          Case{"Stream", writeToStream, true, false},
